The search tests promise that reading the diary a few bytes at a time changes nothing, but the comparison between the default and the five-byte buffer covers only the days found. A wrong excerpt or misplaced mark caused by a line running across reads would pass unnoticed. The tests should hold small reads to the same excerpts and marks too, including for a several-word query, a day with two entries and a limited result. They should also check that a read error after the first successful read is reported as a failure.

The comment at the top of the tests says that line and entry boundaries split across reads "must change nothing". The fixture keeps only part of that promise. `days` runs each query with `LineReader::defaultBufferSize` and with a buffer of five bytes, but it collects its findings in a `QList<QStringList>` of header dates. Whatever else a `Hit` carries is lost before the two runs can be compared.

What is lost is the part most exposed to a split line. A `Hit` holds a day, an `excerpt` and a list of `marks`, and the last two depend on the exact text of one body line. `LineReader` hands out lines as views into its buffer, valid only until the next line is asked for, and with five bytes that buffer must be refilled or grown in the middle of nearly every line. A mistake there could leave the right day with a damaged excerpt.

The other helper, `find`, cannot close the gap, because it always builds `EntrySearch` with the default buffer. The tests that look at excerpts and marks go through `find`, so those checks describe a search that reads a small file in large pieces. The need is therefore twofold: `find` should be able to take a buffer size, and there should be one way to compare two results in full.

I give `find` a third parameter, `bufferSize`, which defaults to `LineReader::defaultBufferSize`. Calls with one or two arguments keep their present meaning. The five-byte size becomes a constant of the fixture, `smallBuffer`, so that `days` and the individual tests use the same value. I stay with five because the tests already rely on that size. A smaller one would raise separate questions, such as how the three-byte byte-order mark is recognised, and those do not belong to this purpose.

For the comparison I write `expectSameHits`, which checks the status, `dayCount`, the number of hits, and then the day, excerpt and marks of each pair. `EntrySearch::Hit` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Comparing field by field also gives a better failure message, since it shows which field differs. The size check has to be an `ASSERT_EQ`, because the loop afterwards indexes both lists. The query goes into a `SCOPED_TRACE`, so a failure inside the helper still names the search that caused it.

I considered making `find` itself run every search twice. That would cover more calls at once, but it goes wrong with injected faults. A `PosixIo::Fault` fires once by default, so the first run would use it up and the second would succeed, and the two results would differ for a reason unrelated to buffering. Keeping `find` to a single search and comparing in `days` avoids this. `days` already performs both runs, so keeping their results in a list adds no third search.

The query "rain then" shows the difference. Its excerpt is "Then the rain came." and its marks are {0, 4} and {9, 4}, but today these are checked with the default buffer only. Suppose the five-byte run gave the right day with the excerpt cut to "Then". Even if that query went through `days`, both runs would give the same date and the comparison would pass. With `expectSameHits`, the same result fails on the excerpt, and on the marks as well if the second one is missing.

Two more tests deserve a direct comparison because they use `find` and not only `days`. The search for "rain sun" takes its excerpt "Morning: sun" from a day made of two entries, so small reads also have to get the joining of the bodies right. The search for "walk" with a limit of 2 must still report a `dayCount` of 4 with two hits. `days` always asks for up to 1000 hits, so it does not exercise that cut-off with the small buffer.

The new parameter also makes a failure partway through the file easy to provoke. The existing check for `EIO` probably fails on the very first read, since a fault skips no calls by default. I arm a fault that lets one read through and fails every later one, then search with `smallBuffer`. The first read supplies at most five bytes, so the search has begun but cannot have finished. The result must be `Failed`, name `dataPath()`, give the `EIO` reason and hold no hits, rather than pass for a short diary.

That fault never expires by itself, because its `times` is -1. The cancellation check follows in the same test and reads the same file, so I call `PosixIo::clearFaults()` before it. Otherwise a read error could hide the cancelled status. The top comment also changes, to say that excerpts and marks are part of what must stay the same, and that `find` accepts a buffer size.

@@ -3,8 +3,9 @@
  * appear somewhere in a day's text, quoted phrases match as typed, and only entry bodies are
  * searched, read the way loading reads them. put writes the file; days runs each search twice,
  * with the default buffer and with a five-byte buffer, so that line and entry boundaries split
- * across reads must change nothing. Hits come newest day first, each with an excerpt line and
- * marked ranges. Status reports empty or too long queries, read failures and cancellation.
+ * across reads must change nothing, neither the days nor their excerpts and marks; find takes the
+ * buffer size as an option. Hits come newest day first, each with an excerpt line and marked
+ * ranges. Status reports empty or too long queries, read failures and cancellation.
  */
 #include "search/entry_search.h"
 #include "files/posix_io.h"
@@ -35,20 +36,42 @@
     // fault out of the next test.
     void TearDown() override { PosixIo::clearFaults(); }
 
-    EntrySearch::Result find(const QString& query, qsizetype limit = 1000) const
+    // Shorter than any header line, so that lines run across reads.
+    static constexpr qsizetype smallBuffer = 5;
+
+    EntrySearch::Result find(const QString& query, qsizetype limit = 1000,
+                             qsizetype bufferSize = LineReader::defaultBufferSize) const
     {
-        // A fresh EntrySearch with the default buffer for each call; limit caps the hits returned
-        // but not dayCount.
-        return EntrySearch(folder.path(), dates).find(query, limit);
+        // A fresh EntrySearch for each call; limit caps the hits returned but not dayCount.
+        return EntrySearch(folder.path(), dates, bufferSize).find(query, limit);
     }
 
-    // The days found, as the header dates the tests write; the same when
-    // the file is read a few bytes at a time.
+    // Two searches for the query gave the same days in the same order, each
+    // with the same excerpt and marks.
+    static void expectSameHits(const EntrySearch::Result& result, const EntrySearch::Result& expected,
+                               const QString& query)
+    {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.dayCount, expected.dayCount);
+        ASSERT_EQ(result.hits.size(), expected.hits.size());
+        for (qsizetype i = 0; i < expected.hits.size(); ++i) {
+            EXPECT_EQ(result.hits[i].day, expected.hits[i].day);
+            EXPECT_EQ(result.hits[i].excerpt, expected.hits[i].excerpt);
+            EXPECT_EQ(result.hits[i].marks, expected.hits[i].marks);
+        }
+    }
+
+    // The days found, as the header dates the tests write; the same, with
+    // the same excerpts and marks, when the file is read a few bytes at a time.
     QStringList days(const QString& query) const
     {
         QList<QStringList> found;
-        for (const qsizetype bufferSize : {LineReader::defaultBufferSize, qsizetype(5)}) {
-            const EntrySearch::Result result = EntrySearch(folder.path(), dates, bufferSize).find(query, 1000);
+        QList<EntrySearch::Result> results;
+        for (const qsizetype bufferSize : {LineReader::defaultBufferSize, smallBuffer}) {
+            const EntrySearch::Result result = find(query, 1000, bufferSize);
+            results.append(result);
+            expectSameHits(result, results.front(), query);
             EXPECT_EQ(result.status, Status::Searched);
             // With a limit of 1000 none of these tests reaches the cap, so every counted day must
             // have a hit.
@@ -154,6 +177,7 @@
     EXPECT_EQ(result.hits[0].excerpt, "Then the rain came.");
     // Both words sit on the second line: "Then" at 0 and "rain" at 9, four characters each.
     EXPECT_EQ(result.hits[0].marks, (QList<TextRange>{TextRange{0, 4}, TextRange{9, 4}}));
+    expectSameHits(find("rain then", 1000, smallBuffer), result, "rain then");
     const EntrySearch::Hit repeated = find("rain").hits[0];
     // Every occurrence is marked: "rain, rain, rain" gives starts 0, 6 and 12.
     EXPECT_EQ(repeated.marks, (QList<TextRange>{TextRange{0, 4}, TextRange{6, 4}, TextRange{12, 4}}));
@@ -171,6 +195,7 @@
     ASSERT_EQ(result.hits.size(), 1);
     EXPECT_EQ(result.hits[0].day, july12);
     EXPECT_EQ(result.hits[0].excerpt, "Morning: sun");
+    expectSameHits(find("rain sun", 1000, smallBuffer), result, "rain sun");
 }
 
 TEST_F(EntrySearchTest, NewestDayFirstWhateverTheFileOrder)
@@ -184,6 +209,8 @@
     EXPECT_EQ(limited.dayCount, 4);
     ASSERT_EQ(limited.hits.size(), 2);
     EXPECT_EQ(limited.hits[1].day, july13);
+    // The limit cuts the same hits when the file is read a few bytes at a time.
+    expectSameHits(find("walk", 2, smallBuffer), limited, "walk");
 }
 
 TEST_F(EntrySearchTest, OnlyEntryTextsAreSearchedAsLoadingReadsThem)
@@ -261,6 +288,18 @@
     EXPECT_EQ(readResult.error->reason, systemReason(EIO));
     EXPECT_TRUE(readResult.hits.isEmpty());
 
+    // The first read goes through and every later one fails: a file read in part is a failure too,
+    // not a shorter diary.
+    PosixIo::injectFault({PosixIo::Call::Read, EIO, 1, -1});
+    const EntrySearch::Result partResult = find("rain", 1000, smallBuffer);
+    EXPECT_EQ(partResult.status, Status::Failed);
+    ASSERT_TRUE(partResult.error);
+    EXPECT_EQ(partResult.error->file, dataPath());
+    EXPECT_EQ(partResult.error->reason, systemReason(EIO));
+    EXPECT_TRUE(partResult.hits.isEmpty());
+    // This fault is never spent, so it must not reach the search below.
+    PosixIo::clearFaults();
+
     std::stop_source stop;
     stop.request_stop();
     // A token stopped before find begins gives Cancelled with no hits, and the data file keeps its
